The CSV column tests leave part of the exchange contract unchecked. No test covers the On/Off flag texts or the names and order of the program's own columns. The two Cross rows whose sides are both CTCSS or both DCS expect the default value in the received column, so a wrong received tone could pass unnoticed. Also cover tone codes past the end of the list, unknown tones in DTCS and Cross rows, the Medium and unnamed power levels, and more offsets in both directions. A mistake in any of these silently changes channels exchanged with other programs.

The suite is strongest on tones: each ToneCase is written with TonesToCsv, compared column by column, and read back with TonesFromCsv. Around that table the coverage is thin. The power test names levels 0 and 2 but not 1, and the offset test writes a single value, 100. The file comment lists tone codes, columns from other programs, power names and offsets, and it mentions neither flag texts nor the program's own columns.

The gap in the tone table is easy to miss. The row {8, 13} is a Cross with a CTCSS tone on both sides, and its received tone is 88.5. That is also what CsvTones::cToneFreq holds when nobody sets it. The row {39, 55} has the same problem for DCS, because its received code is 023, the default of RxDtcsCode. In both rows the expected received column cannot be told apart from an untouched one.

Take a writer that fills rToneFreq for a Tone->Tone cross and forgets cToneFreq. For {8, 13} it gives rToneFreq 103.5 and cToneFreq 88.5, exactly what the row expects, and reading that back yields RDCT 8 and TDCT 13. The row passes although the writer is wrong. With the pair swapped to {13, 8}, the expected cToneFreq is 103.5. The same faulty writer leaves 88.5 there, so both the column check and the read-back of RDCT fail.

The DCS row gets the same treatment with {55, 39}, where RxDtcsCode has to be 114 and DtcsCode 023. I keep the present rows and add the mirrored ones, because {8, 13} and {39, 55} are what prove the transmitted column. One row with two non-default tones would do both jobs, but it needs a further code number. Swapping uses only codes whose texts the table already establishes.

TonesToCsv treats a code without a list entry as no tone, and valid codes run from 0 to 142, so 143 is the first value past the end. That boundary is where a lookup would read one entry too far. I check it on both sides at once and then on one side at a time. TonesToCsv(143, 13) must look like a channel that only transmits 103.5, and TonesToCsv(13, 143) must look like the existing {13, 0} row, a Cross with "->Tone".

These codes cannot go into ToneCases, because the parameterized test requires the read-back to return the same numbers, and 143 can only come back as 0. A separate test keeps that rule intact for every row. I leave out negative codes: the boundary just above the list is the interesting one, and one value is enough to pin it.

On the reading side, the DTCS example with "23" checks only RDCT. DTCS means the same code in both directions, so TDCT should be 39 as well, and I add that check beside it. An unknown DCS code also deserves a case. "999" cannot be one, since DCS codes are written in octal digits. I set it in both DTCS columns so that the case does not depend on which column supplies the receive side, and I expect two zero codes and unavailable set.

The Cross case matters more for users. If rToneFreq is 69.3, which this radio lacks, and cToneFreq is 103.5, the unavailable flag describes a tone that was asked for and left off. I read that as losing only the tone that cannot be used: TDCT becomes 0, RDCT stays 13, and unavailable is true. A reader that dropped both tones would still set the flag, so checking the flag alone would not reveal the lost receive tone.

For power, level 1 is only tested from name to level, through "medium". I add the direction from level to name, and the reading of "Low", so that the three names are covered both ways. Level 3 is worth a check too, because the radio keeps the level in two bits and 3 can therefore turn up in a channel. Its name is the empty string, which must not become "High" by clamping.

The offset test writes 100 as "0.100000" and reads "0.6" as 600. A small table adds 0, 5, 600 and 7600 in both directions. Zero shows that an offset of nothing is still a valid number and not a missing value. With 5 the result must be "0.005000", so the zeros after the point have to survive, and 7600 has a whole megahertz part, which the present values lack.

FlagText gives "On" or "Off", and FlagFromText accepts on, 1, yes and true, or off, 0, no, false and the empty text, ignoring case. I list each of these words and add several with other capitalization, and each check prints the text so that a failure identifies it. The empty text stands for Off, not for an unknown value. For "maybe" I expect no value; that is probably the whole reason the function returns an optional. I use loops here instead of another parameterized suite, because the only thing that varies is one string.

For the program's own columns, the contract is "Group", "Position", and then the fields of OwnCsvFields under their CSV names. I compare against ChannelFieldOf(...).csvColumn instead of copying ten names into the test, so the field table remains the one place that spells them. A field without a column name is a null pointer there, so the loop asserts against that before comparing. The size is asserted first, because the indexing relies on it. The test needs std::size_t and std::string, and the offset table needs std::pair, so the headers for these are included directly. The file comment should name the new subjects too.

@@ -2,12 +2,16 @@
  * Checks the conversions between a channel's tone codes and the CSV columns Tone, rToneFreq,
  * cToneFreq, DtcsCode, RxDtcsCode and CrossMode. Every ToneCase must write the expected columns
  * and read back to the same RDCT and TDCT. Further tests cover columns written by other programs,
- * power names, and offsets written as megahertz text.
+ * codes past the end of the tone list, power names, offsets written as megahertz text, flag texts,
+ * and the names and order of this program's own columns.
  */
 #include "core/interchange/csv_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +36,15 @@
     {13, 13, "TSQL", "103.5", "103.5", "023", "023", "Tone->Tone"},
     {55, 55, "DTCS", "88.5", "88.5", "114", "114", "Tone->Tone"},
     {8, 13, "Cross", "103.5", "88.5", "023", "023", "Tone->Tone"},
+    // Swapped, so that the received tone is not the column's default.
+    {13, 8, "Cross", "88.5", "103.5", "023", "023", "Tone->Tone"},
     {0, 55, "Cross", "88.5", "88.5", "114", "023", "DTCS->"},
     {13, 0, "Cross", "88.5", "103.5", "023", "023", "->Tone"},
     {55, 0, "Cross", "88.5", "88.5", "023", "114", "->DTCS"},
     {55, 13, "Cross", "103.5", "88.5", "023", "114", "Tone->DTCS"},
     {13, 55, "Cross", "88.5", "103.5", "114", "023", "DTCS->Tone"},
     {39, 55, "Cross", "88.5", "88.5", "114", "023", "DTCS->DTCS"},
+    {55, 39, "Cross", "88.5", "88.5", "023", "114", "DTCS->DTCS"},
 };
 
 class ToneColumns : public ::testing::TestWithParam<ToneCase> {};
@@ -62,6 +69,21 @@
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, ToneColumns, ::testing::ValuesIn(ToneCases));
 
+// The tone list ends at code 142; 143 is written as no tone on the side that has it.
+TEST(ToneCodesPastTheList, CountAsNoTone)
+{
+    EXPECT_EQ(TonesToCsv(143, 143).Tone, "");
+
+    const CsvTones transmitOnly = TonesToCsv(143, 13);
+    EXPECT_EQ(transmitOnly.Tone, "Tone");
+    EXPECT_EQ(transmitOnly.rToneFreq, "103.5");
+
+    const CsvTones receiveOnly = TonesToCsv(13, 143);
+    EXPECT_EQ(receiveOnly.Tone, "Cross");
+    EXPECT_EQ(receiveOnly.cToneFreq, "103.5");
+    EXPECT_EQ(receiveOnly.CrossMode, "->Tone");
+}
+
 // Without a Tone name, the frequency and DTCS columns are ignored and both codes are 0.
 TEST(ToneColumnsFromOtherPrograms, OnlyTheColumnsTheToneNamesCount)
 {
@@ -83,12 +105,37 @@
     shortCode.Tone = "dtcs";
     shortCode.DtcsCode = "23";
     EXPECT_EQ(TonesFromCsv(shortCode).RDCT, 39);
+    EXPECT_EQ(TonesFromCsv(shortCode).TDCT, 39);
+}
+
+TEST(ToneColumnsFromOtherPrograms, OnlyTheUnknownToneIsLeftOff)
+{
+    CsvTones unknownCode;
+    unknownCode.Tone = "DTCS";
+    unknownCode.DtcsCode = "999";  // DCS codes have octal digits only
+    unknownCode.RxDtcsCode = "999";
+    EXPECT_EQ(TonesFromCsv(unknownCode).RDCT, 0);
+    EXPECT_EQ(TonesFromCsv(unknownCode).TDCT, 0);
+    EXPECT_TRUE(TonesFromCsv(unknownCode).unavailable);
+
+    // The received tone is known and stays, though the transmitted one is not.
+    CsvTones oneSide;
+    oneSide.Tone = "Cross";
+    oneSide.rToneFreq = "69.3";
+    oneSide.cToneFreq = "103.5";
+    EXPECT_EQ(TonesFromCsv(oneSide).RDCT, 13);
+    EXPECT_EQ(TonesFromCsv(oneSide).TDCT, 0);
+    EXPECT_TRUE(TonesFromCsv(oneSide).unavailable);
 }
 
 TEST(PowerColumn, NamesIgnoreCaseAndUnknownNamesGiveNothing)
 {
     EXPECT_EQ(PowerName(0), "Low");
+    EXPECT_EQ(PowerName(1), "Medium");
     EXPECT_EQ(PowerName(2), "High");
+    // The radio keeps the level in two bits, so 3 can occur; it has no name.
+    EXPECT_EQ(PowerName(3), "");
+    EXPECT_EQ(PowerByName("Low"), 0);
     EXPECT_EQ(PowerByName("medium"), 1);
     EXPECT_EQ(PowerByName("HIGH"), 2);
     // An unknown name yields no value rather than a default power.
@@ -106,4 +153,39 @@
     EXPECT_FALSE(OffsetFromMhzText("x"));
 }
 
+TEST(OffsetColumn, WrittenAndReadBack)
+{
+    const std::vector<std::pair<int, const char*>> offsets{
+        {0, "0.000000"}, {5, "0.005000"}, {600, "0.600000"}, {7600, "7.600000"}};
+    for (const auto& [khz, mhz] : offsets) {
+        EXPECT_EQ(OffsetToMhzText(khz), mhz);
+        EXPECT_EQ(OffsetFromMhzText(mhz), khz);
+    }
+}
+
+TEST(FlagColumns, OnAndOffTextsInAnyCase)
+{
+    EXPECT_EQ(FlagText(0), "Off");
+    EXPECT_EQ(FlagText(1), "On");
+    for (const char* text : {"on", "On", "ON", "1", "yes", "Yes", "true", "TRUE"})
+        EXPECT_EQ(FlagFromText(text), 1) << text;
+    // An empty column counts as Off.
+    for (const char* text : {"off", "Off", "0", "no", "NO", "false", "False", ""})
+        EXPECT_EQ(FlagFromText(text), 0) << text;
+    EXPECT_FALSE(FlagFromText("maybe"));
+}
+
+TEST(OwnColumns, GroupAndPositionThenTheFieldsInOrder)
+{
+    const std::vector<std::string>& columns = OwnCsvColumns();
+    ASSERT_EQ(columns.size(), OwnCsvFields.size() + 2);
+    EXPECT_EQ(columns[0], "Group");
+    EXPECT_EQ(columns[1], "Position");
+    for (std::size_t i = 0; i < OwnCsvFields.size(); ++i) {
+        const char* name = ChannelFieldOf(OwnCsvFields[i]).csvColumn;
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(columns[i + 2], name);
+    }
+}
+
 }  // namespace
